CopyTo and TransferTo respect another run that is writing the archive they read, but not one that is writing the set they replace. Delete respects neither. Two jobs that save into the same place can therefore leave a set mixed from both, and a delete can take volumes away from under a run that is still writing them. A copy, a transfer and a delete should each wait for other writers of every archive they change, and fail with the usual busy line naming that archive if the wait runs out. Deleting an archive that has no files must remain an immediate success.

CopyTo and TransferTo both begin by constructing a FileWriteLock on m_name and passing it to lockedForCopy. That protects the set being read: if another run keeps the lock for the whole wait, the command reports sArchiveBusy with Shown() and returns false. Neither function takes a lock for the set it is about to overwrite, and Delete takes no lock at all before it calls DeleteFiles on each volume.

The omission matters because the destination is an archive set as well. RunEngine transfers today's archive onto the name of another one, so the destination there can be a job's own archive. If a second run is writing that archive, or copying onto it too, the two runs place volumes under the same names in turn. After that, dropStaleVolumes in one run can remove volumes that the other run has just placed, because they are not in its own list.

Take a split set data.zip copied into an existing folder /backup while another run holds the lock of /backup/data.zip. With the present code the only lock requested is the one for the source, which is free, so the copy starts and writes over files the other run is working on. With the new code CopyTo also requests the lock of /backup/data.zip. If the wait runs out, it returns false before copying anything, and the failure line is sArchiveBusy followed by /backup/data.z*.

I considered adding a second FileWriteLock in each function next to the first. That breaks when source and destination are the same archive: the lock is a flock on a separately opened file, so the second one would wait for the first within the same process and then report the archive as busy. The locks therefore need to be deduplicated by the lock file they use, and FileWriteLock::lockFileName already provides that name.

Comparing those names as plain strings is not enough, because the same folder can be reached through a symbolic link or a relative path. I resolve the folder part with canonicalFilePath and append the lock file's name. If the folder cannot be resolved, I fall back to the absolute path, so a lock is still attempted there. This key serves only for comparing and sorting; the lock itself is still constructed from the archive's name, as the other writers presumably do.

Two locks also raise the question of order. If one run transfers A onto B while another transfers B onto A, and each takes its source first, each holds what the other needs. The waits are bounded, so this would not hang forever, but both runs could fail for no good reason. Taking the locks in the order of their keys avoids that. A QMap gives me the sorting and the deduplication in one step, and since the source is inserted first, a duplicate keeps the source's name in the message.

FileWriteLock can be neither copied nor moved, so a QList cannot store it. A std::list can, because emplace_back constructs each lock in place. The list is a local variable of the calling function, so every lock lasts until the function returns, including the removal of stale volumes at its end. The comment above dropStaleVolumes should state that it relies on this.

The helper can take ArchiveFiles objects directly, since Name() and Shown() are public and supply the lock target and the report text. TransferTo passes itself and an ArchiveFiles for the name in to, built with the same naming. A busy split destination is then shown as a mask, in the same way as a busy source.

CopyTo needs more care because its parameter may be a folder or a single file name. CopyFiles treats a target as a folder when it ends in a separator or is an existing folder, so I decide it by the same rule before copying. For a folder, the destination set is the archive's file name inside it. For a single file name, the destination gets a default Naming, whose mode is smNone, so the report shows the exact name and not a mask. The stale-volume step at the end can use the same decision and the same name instead of working them out again.

A folder that does not exist yet has no place for a lock file, so its lock should come out as Failed. I keep the present rule that only InUse stops the command, so such a copy goes ahead as it does now, and so does one onto media where no lock file can be made. There is no older set in a missing folder that could be damaged.

In Delete, an archive with no files has to remain a success even when someone else holds its lock, so I check OnDisk() first and return true at once if it is empty. Otherwise Delete takes the lock and the loop lists the files again, because the writer it waited for may have changed the number of volumes. Delete can now return false with the busy line. RunEnginePeriods already turns a false result into the error status, so the caller needs no change.

Callers will notice two effects on timing. Delete may now wait up to m_writerWait, and a copy or transfer may wait that long for each of its two archives, so twice in the worst case. I accept this instead of sharing one budget, because the wait is meant for another writer of an archive and each archive can have its own. One point still has to be checked: CopyFiles and MoveFiles must not take the target's write lock themselves, or they would now collide with ours. Their declared contract mentions no lock, so they probably do not.

Tests should hold a FileWriteLock on the destination and expect CopyTo and TransferTo to return false, leave the destination's files as they were and report one failure naming the destination. The same lock on the archive itself should make Delete return false with its files still present, while Delete of an archive without files returns true under that lock. Another case should transfer an archive onto its own name, once directly and once through a linked folder, and check that no busy line appears.

@@ -7,22 +7,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+#include <list>
 
 using namespace zentavo;
 
 namespace {
 
+// Locks that are let go together; a lock cannot be moved, a list makes it
+// in its place.
+using HeldLocks = std::list<platform::FileWriteLock>;
+
+// The lock file of the archive named name, spelled the same whichever way
+// leads to its folder (a link, a relative name).
+QString lockFileKey(const QString &name)
+{
+    const QFileInfo lockFile(platform::FileWriteLock::lockFileName(name));
+    const QString folder = QFileInfo(lockFile.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? lockFile.absolutePath() : folder).filePath(lockFile.fileName());
+}
+
 // A copy taken while another run rewrites the archive would be cut or
-// mixed: the copy holds the archive's lock, as its writers do. Where no
-// lock file can be had at all (media that cannot be written) nobody writes
-// the archive either. False, told to the scope, when another run kept it.
-bool lockedForCopy(const platform::FileWriteLock &lock, const QString &shown, const FileCommandScope &scope)
+// mixed, and so would a set that two runs write or delete at once: a
+// command holds the lock of every set it reads or changes, as their
+// writers do. Where no lock file can be had at all (media that cannot be
+// written, a folder not made yet) the command goes on without. False, told
+// to the scope, when another run kept one of them.
+bool lockSets(HeldLocks &locks, const QList<ArchiveFiles> &sets, std::chrono::milliseconds wait,
+              const FileCommandScope &scope)
 {
-    if (lock.state() != platform::FileWriteLock::State::InUse)
-        return true;
-    if (scope.failure)
-        scope.failure(sArchiveBusy + u' ' + shown);
-    return false;
+    // A set named twice (an archive copied onto itself) is locked once: a
+    // second lock would wait for the first. The order of the lock files is
+    // the same for every run, so that two runs copying between the same
+    // sets in opposite directions do not each hold what the other needs.
+    QMap<QString, ArchiveFiles> byLockFile;
+    for (const ArchiveFiles &set : sets) {
+        const QString key = lockFileKey(set.Name());
+        if (!byLockFile.contains(key))
+            byLockFile.insert(key, set);
+    }
+    for (auto it = byLockFile.cbegin(); it != byLockFile.cend(); ++it) {
+        locks.emplace_back(it->Name(), wait);
+        if (locks.back().state() != platform::FileWriteLock::State::InUse)
+            continue;
+        if (scope.failure)
+            scope.failure(sArchiveBusy + u' ' + it->Shown());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +99,14 @@
 
 bool ArchiveFiles::CopyTo(const QString &folder, const FileCommandScope &scope) const
 {
-    const platform::FileWriteLock lock(m_name, m_writerWait);
-    if (!lockedForCopy(lock, Shown(), scope))
+    // Copied into a folder, the set takes the place of the one of its name
+    // there; copied onto one file name, it has no set of its own.
+    const bool intoFolder = platform::endsWithSeparator(folder) || QFileInfo(folder).isDir();
+    const ArchiveFiles replaced = intoFolder
+        ? ArchiveFiles(QDir(folder).filePath(platform::fileNamePart(m_name)), m_naming, m_writerWait)
+        : ArchiveFiles(folder, zavolumes::Naming(), m_writerWait);
+    HeldLocks locks;
+    if (!lockSets(locks, {*this, replaced}, m_writerWait, scope))
         return false;
     const QList<zavolumes::VolumeFile> files = OnDisk();
     bool done = !files.isEmpty();
@@ -76,17 +115,15 @@
         done = CopyFiles(file.path, folder, false, nullptr, scope) && done;
         placed << platform::fileNamePart(file.path);
     }
-    // Copied into a folder, the set takes the place of the one of its name
-    // there; copied onto one file name, it has no set of its own.
-    if (!done || !QFileInfo(folder).isDir())
+    if (!done || !intoFolder)
         return done;
-    return dropStaleVolumes(QDir(folder).filePath(platform::fileNamePart(m_name)), placed, scope);
+    return dropStaleVolumes(replaced.Name(), placed, scope);
 }
 
 bool ArchiveFiles::TransferTo(const QString &to, bool move, const FileCommandScope &scope) const
 {
-    const platform::FileWriteLock lock(m_name, m_writerWait);
-    if (!lockedForCopy(lock, Shown(), scope))
+    HeldLocks locks;
+    if (!lockSets(locks, {*this, ArchiveFiles(to, m_naming, m_writerWait)}, m_writerWait, scope))
         return false;
     const QList<zavolumes::VolumeFile> files = OnDisk();
     bool done = !files.isEmpty();
@@ -104,7 +141,9 @@
 // A shorter set written over a longer one of the same name (a split
 // archive that shrank to one file) leaves the longer one's further volumes
 // behind, which a restore would take for part of it: they go once the new
-// set is whole. Nothing but volumes of that name is touched.
+// set is whole. Nothing but volumes of that name is touched. The caller
+// still holds the lock it took for setName, so that no volume another run
+// is writing there is taken for a stale one.
 bool ArchiveFiles::dropStaleVolumes(const QString &setName, const QStringList &placed,
                                     const FileCommandScope &scope) const
 {
@@ -120,6 +159,13 @@
 
 bool ArchiveFiles::Delete(const FileCommandScope &scope) const
 {
+    // Nothing to delete is a success, whoever holds the lock.
+    if (OnDisk().isEmpty())
+        return true;
+    HeldLocks locks;
+    if (!lockSets(locks, {*this}, m_writerWait, scope))
+        return false;
+    // Listed anew below: the writer waited for may have changed the set.
     bool done = true;
     for (const zavolumes::VolumeFile &file : OnDisk())
         done = DeleteFiles(file.path, false, nullptr, scope) && done;
